The maze check tests take the solver's word for the shortest run. For the ten catalogue mazes, the checked way is compared with another result of the same search. The check line's step and turn counts are compared with figures read from that same result. A way that goes through a wall, stops short of the goal or takes a detour would therefore still pass. The tests should establish independently that a proved way is wall-free, ends at the goal, is as short as possible and has its turns counted correctly. This should hold for the ten, the small sample maze, its loosely formatted version and our own mazes.

The weakness is in what the expected values are made of. In the catalogue test, `check_maze` produces a way, `solve_maze` produces a second one on the catalogue's picture, and the test compares their `moves`. The comment above the test says that the proof uses the same search, so both sides of the comparison come from one algorithm. If that algorithm is wrong, both sides are probably wrong in the same manner and the comparison holds.

The check line test has the same problem in a smaller form. It builds the expected sentence from `way.moves.size()` and `way.turns()`, which belong to the very solution that `maze_check_line` is given. That pins down the wording, but not whether the numbers are right. The only independent demand on the numbers is that `way.turns()` is greater than 0.

The remaining two places demand even less. The test with comments, tabs and CR LF line ends asks only whether the result holds a `ProvedMaze`, and so does the loop over the mazes in `mazes/`. Neither looks at the way inside, although a wrong way there would matter just as much.

What I want is evidence that does not come from the search. The search header already offers the right pieces: `ball_can_move` decides a single step, `ball_at_goal` decides arrival, and `kBallWays` maps each scan code to its direction. With these a test can play a solution move by move from the ball's start and see where it ends. Sharing these two predicates with the search is deliberate, because they are the rules of the game that the way has to obey. The test should not invent its own version of those rules.

Walking the way covers two of the claims. Each code must be one of the four cursor keys, each step must be allowed from the position where the ball stands, and the final position must satisfy `ball_at_goal`. The walk also gives the coordinates to compare with `end_x` and `end_y`, which these tests do not compare with anything today.

Walking alone cannot show that a way is the shortest. Suppose a valid way has a right step followed by a left step inserted where both are free. The ball returns to where it was and still reaches the goal without touching a wall, but the way is two steps too long. The walk accepts it, and so does the present comparison if both results contain the detour. I therefore need the minimum length from another source.

For that I use a plain breadth-first flood from the start position, `fewest_steps`. It visits positions in order of their distance, so the first one that satisfies `ball_at_goal` gives the fewest steps. It keeps no path and ignores turns, which keeps it simple enough to trust by reading. With the detour above, it returns the true minimum, and the comparison with `way.moves.size()` fails by two.

The alternative is to write down the expected step and turn counts for each maze. That would also be independent, but the figures would have to be worked out by hand or copied from the solver, and copying them would repeat the present fault. The mazes of our own are also read from a directory, so a fixed table would need a new entry for every file placed there. The flood works on any maze that has passed the check.

A concrete case shows the difference for walls. The ball starts at (42,157) and the corridor's top wall lies at y 155, so an upward step tests the pixel at (42,155) and finds a wall. If the search returned a way beginning with `scan::kUp`, the present catalogue test would compare it with an equal way and pass. The walk stops at step 1 instead and reports that it hits a wall from (42,157).

Turns need the same treatment. For the moves right, right, up there is one change of direction, and `turns_in` returns 1 by comparing each move with the one before it. If `turns()` wrongly gave 2 for those moves, the check line would probably say 2, and the present expectation would ask for 2 as well. The new expected sentence takes its step count from the flood and its turn count from the moves, so it would ask for 1 and the mismatch would show.

The walk stops at the first bad move, because the position after an illegal step means nothing. The assertions return from the helper only, so the calling test goes on to its remaining expectations. In the directory loop that is useful, since one bad maze does not hide the next. I add a trace with the file name there, because a failure inside the helper would otherwise not say which maze it belongs to. The loop calls the helper only when the result holds a `ProvedMaze`; a refused file is already reported by the existing expectation with its check line.

The flood marks visited positions in a vector the size of the graphics screen, so each position is expanded at most once and the cost is small. A maze that passes the check has a closed frame, so the ball should never leave the picture, but I still ignore positions outside the screen. Without that guard, a fault in the frame drawing would become an invalid index in the test instead of a readable failure. If the goal is never found, the function returns -1, which no number of moves can equal.

The loosely formatted maze gets one more expectation. Its test already establishes that the file writes out as the canonical text, so checking that text should give the same moves as checking the loose one. It states directly that comments and spacing do not affect the proved way. I keep the requirement that the loose file is proved, and make it an assertion, because the lines after it need the solution.

The existing comparison with `solve_maze` stays, because it still shows that the maze read back from its written form leads to the same way as the catalogue's own picture. One property remains outside the new checks: the search also promises the fewest turns among equally short ways, and the tests verify the count of the turns but not that it is minimal. Checking that would need a flood over position and direction together, which comes close to writing the search a second time. The test's job here is to confirm a run that is free of walls, reaches the goal and has the fewest steps, so I stop there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,8 @@
 #include "maze/maze_catalogue.h"
 #include "maze/maze_check.h"
 #include "maze/maze_file.h"
+#include "maze/maze_frame.h"
+#include "maze/maze_search.h"
 #include "maze/show_maze.h"
 #include "support/machine.h"
 #include "support/maze_screen.h"
@@ -41,6 +45,64 @@
   }
   int at(int x, int y) { return machine.screen().read_pixel(x, y); }
 };
+
+// The changes of direction in a way, counted from its moves.
+int turns_in(const std::vector<unsigned char>& moves) {
+  int turns = 0;
+  for (std::size_t i = 1; i < moves.size(); ++i) turns += moves[i] != moves[i - 1];
+  return turns;
+}
+
+// The fewest steps from the ball's start to the goal, or -1 if it is never
+// reached: a plain flood of the picture, which shares the ball's step and the
+// goal test with the maze search but not the search itself.
+int fewest_steps(const Screen& screen) {
+  struct Place {
+    int x;
+    int y;
+    int steps;
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(Screen::kGraphicsWidth * Screen::kGraphicsHeight), false);
+  std::vector<Place> places;
+  const auto reach = [&](int x, int y, int steps) {
+    if (x < 0 || x >= Screen::kGraphicsWidth || y < 0 || y >= Screen::kGraphicsHeight) return;
+    const auto at = static_cast<std::size_t>(y * Screen::kGraphicsWidth + x);
+    if (seen[at]) return;
+    seen[at] = true;
+    places.push_back(Place{x, y, steps});
+  };
+  reach(maze_frame::kBallStartX, maze_frame::kBallStartY, 0);
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    const Place place = places[next];
+    if (ball_at_goal(screen, place.x, place.y)) return place.steps;
+    for (const BallWay& way : kBallWays)
+      if (ball_can_move(screen, place.x, place.y, way)) reach(place.x + way.dx, place.y + way.dy, place.steps + 1);
+  }
+  return -1;
+}
+
+// Walks the way on the maze's picture: no step hits a wall, the last one ends
+// at the goal, and no way has fewer steps.
+void expect_shortest_run(const MazeDescription& maze, const MazeSolution& way) {
+  Drawn drawn(maze);
+  const Screen& screen = drawn.machine.screen();
+  int x = maze_frame::kBallStartX;
+  int y = maze_frame::kBallStartY;
+  for (std::size_t step = 0; step < way.moves.size(); ++step) {
+    const auto along = std::find_if(kBallWays.begin(), kBallWays.end(),
+                                    [&](const BallWay& ball_way) { return ball_way.code == way.moves[step]; });
+    ASSERT_TRUE(along != kBallWays.end()) << "step " << step + 1 << " is no cursor key";
+    ASSERT_TRUE(ball_can_move(screen, x, y, *along))
+        << "step " << step + 1 << " hits a wall from (" << x << "," << y << ")";
+    x += along->dx;
+    y += along->dy;
+  }
+  EXPECT_TRUE(ball_at_goal(screen, x, y)) << "the way ends at (" << x << "," << y << ")";
+  EXPECT_EQ(way.end_x, x);
+  EXPECT_EQ(way.end_y, y);
+  EXPECT_EQ(static_cast<int>(way.moves.size()), fewest_steps(screen));
+  EXPECT_EQ(way.turns(), turns_in(way.moves));
+}
 
 // Written out and read back, each of the ten draws exactly the catalogue's
 // picture, and writing it again gives the same text.
@@ -65,7 +127,8 @@
 }
 
 // The ten keep every maze rule and are proved by the same search the game's
-// tests play: the check's way is the shortest one on the catalogue's picture.
+// tests play. That search is not taken at its word: the check's way is walked
+// on the catalogue's picture and its length held against a plain flood.
 TEST_P(TenMazes, PassTheCheckWithTheirShortestRun) {
   const MazeDescription& maze = maze_by_number(GetParam());
   const MazeCheck check = check_maze(write_maze_file(maze));
@@ -74,15 +137,20 @@
   const auto way = solve_maze(catalogue.machine.screen());
   ASSERT_TRUE(way.has_value());
   EXPECT_EQ(std::get<ProvedMaze>(check).way.moves, way->moves);
+  expect_shortest_run(maze, std::get<ProvedMaze>(check).way);
 }
 
 TEST(MazeFile, SaysTheShortestRunInItsCheckLine) {
   const MazeCheck check = check_maze(kFirstSteps);
   ASSERT_TRUE(std::holds_alternative<ProvedMaze>(check)) << maze_check_line("first_steps.maze", check);
+  const MazeDescription& maze = std::get<ProvedMaze>(check).file.maze;
   const MazeSolution& way = std::get<ProvedMaze>(check).way;
+  expect_shortest_run(maze, way);
+  Drawn drawn(maze);
+  const int steps = fewest_steps(drawn.machine.screen());
   EXPECT_EQ(maze_check_line("first_steps.maze", check),
             "first_steps.maze: \"FIRST STEPS\" keeps every rule and can be finished: the shortest wall-free run is " +
-                std::to_string(way.moves.size()) + " steps with " + std::to_string(way.turns()) + " turns");
+                std::to_string(steps) + " steps with " + std::to_string(turns_in(way.moves)) + " turns");
   EXPECT_GT(way.turns(), 0);
   EXPECT_EQ(std::get<ProvedMaze>(check).file.maze.name, "FIRST STEPS       ");
 }
@@ -109,7 +177,12 @@
   EXPECT_EQ(file.maze.operations[2].path, "c2 U120 r125 d125 l175 u5 r50");
   const std::string canonical = with_line(kFirstSteps, 5, "draw_path c2 U120 r125 d125 l175 u5 r50");
   EXPECT_EQ(write_maze_file(file.maze), canonical);
-  EXPECT_TRUE(std::holds_alternative<ProvedMaze>(check_maze(loose)));
+  const MazeCheck check = check_maze(loose);
+  ASSERT_TRUE(std::holds_alternative<ProvedMaze>(check)) << maze_check_line("loose.maze", check);
+  expect_shortest_run(file.maze, std::get<ProvedMaze>(check).way);
+  const MazeCheck plain = check_maze(canonical);
+  ASSERT_TRUE(std::holds_alternative<ProvedMaze>(plain)) << maze_check_line("canonical.maze", plain);
+  EXPECT_EQ(std::get<ProvedMaze>(check).way.moves, std::get<ProvedMaze>(plain).way.moves);
 }
 
 // The mazes of our own in mazes/ show the format; every one of them passes.
@@ -121,7 +194,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const MazeCheck check = check_maze(text.str());
-    EXPECT_TRUE(std::holds_alternative<ProvedMaze>(check)) << maze_check_line(entry.path().filename().string(), check);
+    const std::string file_name = entry.path().filename().string();
+    SCOPED_TRACE(file_name);
+    EXPECT_TRUE(std::holds_alternative<ProvedMaze>(check)) << maze_check_line(file_name, check);
+    if (const auto* proved = std::get_if<ProvedMaze>(&check)) expect_shortest_run(proved->file.maze, proved->way);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no maze found in mazes/";
